In decodeArray, the TypeError text for a refused input is written out twice, and the one for a refused out argument repeats its opening in two branches. A wording change can therefore reach one copy and miss the other. Have each of these two texts stated once, and keep decodeArray's own body short. Which arguments are refused, in what order and with what messages must stay the same.

decodeArray can refuse its input at two moments. The first is right after input.take, when the take fails or the buffer is not contiguous. The second comes after l has been converted and out has been taken, when input.retakeIfLoose returns false. Both build the same sentence, "() expected a C-contiguous buffer of bytes, got " followed by whatCame, and differ only in the last argument: the first passes taken, the second passes false. The out argument has the same problem in another form. Its two checks, one for shape and format and one for alignment, each assemble "() expected for out ", kInt64Buffer and ", got " before their endings diverge.

The cause is that the sentence is assembled at each return. For the input, I want one small function that takes the object, the buffer and the taken flag, and returns what typeError returns, so both sites can still return it directly. For out, the take and its two checks belong together, so I move them into takeOut, which returns false with the error set. It works out only the part after ", got " in each branch and builds the sentence once. A single message function for every refusal would also work, but the out checks would then still fill the middle of decodeArray, between the conversion of l and the retake.

The order of the checks matters. An out that fails the take, contiguity or format test must get the whatCame text even if it is also misaligned, so the alignment test stays in an else branch. writableData is then read only for a buffer that passed the first test, as today. The retake must still follow out's export, because its comment says that export may run Python code; the call to takeOut therefore sits exactly where the block was. PyBuffer out stays a local of decodeArray and is passed by reference, so the buffer is not released when takeOut returns.

Take a function whose call.name() is f, and an out of 8-byte signed integers whose address leaves remainder 4 modulo 8. The present lines give "f() expected for out a writable C-contiguous buffer of 8-byte signed integers, got one not aligned to 8 bytes". Under the new lines the first condition is false, the alignment branch sets came to "one not aligned to 8 bytes", and the joined text is identical. If the retake of an input fails, the text today is "f() expected a C-contiguous buffer of bytes, got " plus whatCame with false, and refuseInput receives that same false.

Nothing outside these places has to change, since both functions are local to the file. A test should pin the full message for a non-contiguous input, for an out of the wrong format, and for a misaligned out. It should also cover an out that is both misaligned and of the wrong format, to fix which message wins. A call without out should still decode, because takeOut is skipped when outObj is empty.

@@ -40,6 +40,27 @@
 constexpr const char* kIntBuffer =
     "a C-contiguous buffer of integers in native byte order (formats b B h H i I l L q Q)";
 constexpr const char* kInt64Buffer = "a writable C-contiguous buffer of 8-byte signed integers";
+
+// The decoders' input is no buffer they can read; always null.
+PyObject* refuseInput(const Call& call, PyObject* o, const PyBuffer& input, bool taken) {
+  return typeError(std::string(call.name()) + "() expected a C-contiguous buffer of bytes, got " +
+                   whatCame(o, input, taken));
+}
+
+// Takes the buffer a decoder writes into; false, with the host's error set,
+// when `o` gives none that can hold the values.
+bool takeOut(const Call& call, PyObject* o, PyBuffer& out) {
+  const bool taken = out.take(o, true);
+  std::string came;
+  if (!taken || !out.contiguous() || !isInt64Format(out.format(), out.itemSize()))
+    came = whatCame(o, out, taken);
+  else if (reinterpret_cast<uintptr_t>(out.writableData()) % alignof(int64_t) != 0)
+    came = "one not aligned to 8 bytes";
+  else
+    return true;
+  typeError(std::string(call.name()) + "() expected for out " + kInt64Buffer + ", got " + came);
+  return false;
+}
 
 }  // namespace
 
@@ -99,9 +120,7 @@
       pyValueToNative(bytesObj.get(), listInput);
     } else {
       const bool taken = input.take(bytesObj.get(), false);
-      if (!taken || !input.contiguous())
-        return typeError(std::string(call.name()) + "() expected a C-contiguous buffer of bytes, got " +
-                         whatCame(bytesObj.get(), input, taken));
+      if (!taken || !input.contiguous()) return refuseInput(call, bytesObj.get(), input, taken);
     }
     lObj = call.required(1);
     if (!lObj) return nullptr;
@@ -111,19 +130,10 @@
     return pythonTypeError(failure);
   }
   PyBuffer out;
-  if (outObj) {
-    const bool taken = out.take(outObj.get(), true);
-    if (!taken || !out.contiguous() || !isInt64Format(out.format(), out.itemSize()))
-      return typeError(std::string(call.name()) + "() expected for out " + kInt64Buffer + ", got " +
-                       whatCame(outObj.get(), out, taken));
-    if (reinterpret_cast<uintptr_t>(out.writableData()) % alignof(int64_t) != 0)
-      return typeError(std::string(call.name()) + "() expected for out " + kInt64Buffer +
-                       ", got one not aligned to 8 bytes");
-  }
+  if (outObj && !takeOut(call, outObj.get(), out)) return nullptr;
   // l's conversion and out's export ran Python code since the input was taken.
   if (!fromList && !input.retakeIfLoose(bytesObj.get(), false))
-    return typeError(std::string(call.name()) + "() expected a C-contiguous buffer of bytes, got " +
-                     whatCame(bytesObj.get(), input, false));
+    return refuseInput(call, bytesObj.get(), input, false);
   const std::span<const uint8_t> view =
       fromList ? listInput.view : std::span<const uint8_t>(input.data(), input.size());
   if (outObj) {
